The privacy page can be scrolled with the arrow and page keys, but a keyboard reader has no way to go from one section to the next. To find a later section in a long policy, they must scroll through all the text before it. Please let Ctrl+Down bring the next heading to the top of the view, and Ctrl+Up bring back the start of the current section or, from there, the previous one. When no heading is left in that direction, go to the end or the top of the page. Plain arrow and page keys should keep working as they do now.

The page gives its scroll area the keyboard through setFocusPolicy(Qt::StrongFocus), and the comment above that call says why: the arrow and page keys scroll the text. That is all the keyboard can do with the text's structure today. The constructor creates one heading Text per section, but each pointer is local to the loop body. Once the heading is in the layout, nothing in the constructor uses the headings as places to go to. A reader who wants a late section has to press Page Down and watch for it.

I want two keys that move by heading. Ctrl+Down and Ctrl+Up suit this because many text editors use them to move by paragraph, and they sit next to the plain arrows that already scroll here. Ctrl+Down in this scroll area probably scrolls one ordinary step at present, because Qt's scroll area looks mainly at the arrow key itself. That small behaviour is replaced, while the plain keys are not bound to anything new.

A clickable table of contents at the top would be the other obvious solution. It would put extra text above the policy and extra Tab stops before the contact link, and it would not help a reader who is already halfway down. Shortcuts leave the visible page as it is, so I prefer them.

The target has to be computed on each key press, not stored. The headings and bodies wrap, so their positions depend on the window width, and the body text is set again on a language change. Reading y() from the heading widgets at the moment of the press gives the current layout. For that, the constructor only has to collect the heading pointers in a list while it builds them.

The first heading probably stands a little below the top of the page because of the column's margin. If I scrolled to a heading's raw position, the first Ctrl+Down from the top would move the page by only that margin, which looks like a fault. So I measure each heading relative to the first one. All of them have the same parent, column, so a plain difference of y() values is enough. The first heading's stop is then 0, and later headings come to rest with the same gap above them that the first heading has.

Take an example where the first three headings have y() values of 20, 140 and 400, and the scroll bar's maximum is 900. From position 0, the present code has no key that goes to the second heading. With the new keys, Ctrl+Down skips the first stop because 0 is not greater than 0, and it moves to 120. A second press moves to 380. From position 200, which is inside the second section, Ctrl+Up goes to 120, the start of that section, and the next Ctrl+Up goes to 0.

The bottom of the page needs some thought, because the last headings often cannot reach the top of the view. If the maximum in that example were 300, a step to 380 would be limited to 300 by QScrollBar::setValue, so the page would stop at its end. Further presses of Ctrl+Down would stay there, and Ctrl+Up would go to 120, the nearest stop below 300. If the last section is taller than the view, no stop remains beyond its heading, and Ctrl+Down then goes to the maximum. Ctrl+Up at the top finds no smaller stop and stays at the minimum.

The focus may also be on a widget inside the scroll area, not on the scroll area itself. The contact body takes the keyboard for its link, and clicking a selectable body probably gives that label the focus too. I therefore make the scroll area the shortcut's parent and use Qt::WidgetWithChildrenShortcut, so the keys work in those cases as well. They do not act when the focus is elsewhere in the window, which matches how the scrolling keys behave. The step changes only the scroll position and leaves the focus where it is.

The lambda keeps the heading pointers in its own copy of the list. The headings are descendants of the scroll area, and the shortcut is its child, so they all belong to the same widget tree and no separate cleanup is needed. The section texts and their order are not involved, so the existing test that compares PrivacyPage::headings() with its expected list gets the same answer.

A test should show the page in a small window with the focus on the scroll area and press Ctrl+Down once. It should then check that the scroll value equals the difference between the y() values of the second and first headings, or the maximum if that is smaller. It should also scroll a few pixels into a section and check that Ctrl+Up returns to that section's own stop before going further back. Two more checks are worth having: Ctrl+Up at the top leaves the value at 0, and repeated Ctrl+Down ends at the maximum.

@@ -5,7 +5,8 @@
  * through i18n::tr and escaping it. The section headed "Contact" is handled apart: its body is a
  * mailto link built from contactEmail(). The constructor makes a heading Text and a body QLabel
  * per section and rebuilds each body's HTML on a language change, while headings() returns the
- * heading order from the same list.
+ * heading order from the same list. Ctrl+Down and Ctrl+Up scroll the page from heading to
+ * heading; addSectionKey() sets up each of the two keys.
  */
 #include "settings/privacy_page.h"
 
@@ -19,7 +20,10 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -152,6 +156,40 @@
     return f;
 }
 
+// The scroll position one step by section leads to. A heading's stop is the position that puts it
+// where the first heading stands at the top of the page, so the first stop is always 0. The
+// headings share one parent, and their places are read afresh because the text wraps anew with
+// the width.
+int sectionStop(const QList<Text *> &headings, const QScrollBar *bar, bool forward)
+{
+    const int now = bar->value();
+    // With no heading left in that direction, the step goes to the end or the top of the page.
+    int target = forward ? bar->maximum() : bar->minimum();
+    for (const Text *heading : headings) {
+        const int stop = heading->y() - headings.first()->y();
+        if (forward && stop > now)
+            return stop;
+        // Going back, the last stop above wins: inside a section that is its own heading.
+        if (!forward && stop < now)
+            target = stop;
+    }
+    return target;
+}
+
+// Makes key move scroll's view by one section.
+void addSectionKey(QScrollArea *scroll, const QList<Text *> &headings, const QKeySequence &key,
+                   bool forward)
+{
+    auto *shortcut = new QShortcut(key, scroll);
+    // The keyboard may also be on a body inside the scroll area, such as the contact link.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, scroll, [scroll, headings, forward] {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        // setValue() keeps a stop past the end of the page at the maximum.
+        bar->setValue(sectionStop(headings, bar, forward));
+    });
+}
+
 } // namespace
 
 // Headings come in display order, with "Contact" last.
@@ -174,7 +212,8 @@
     setObjectName(QStringLiteral("privacyPage"));
     auto *scroll = buildPageFrame(this, QStringLiteral("Privacy Policy")).scroll;
     scroll->setObjectName(QStringLiteral("privacyScroll"));
-    // A page of text: it takes the keyboard itself, so the arrow and page keys scroll it.
+    // A page of text: it takes the keyboard itself, so the arrow and page keys scroll it (the
+    // keys that move by section are added below, once the headings exist).
     scroll->setFocusPolicy(Qt::StrongFocus);
     tk::setRole(scroll, "document");
     tk::setAccessibleRole(scroll, QAccessible::Document);
@@ -188,6 +227,8 @@
     QWidget *column = body.column;
     QVBoxLayout *col = body.layout;
 
+    // The heading labels in display order: the places the section keys stop at.
+    QList<Text *> headingLabels;
     int index = 0;
     for (const Section &section : sections()) {
         auto *heading = new Text(section.heading, column);
@@ -197,6 +238,7 @@
         heading->setFont(sized(heading->font(), 17, QFont::DemiBold));
         heading->setStyleSheet(QStringLiteral("color: #0E7A55;"));
         col->addWidget(heading);
+        headingLabels.append(heading);
         col->addSpacing(6);
         auto *body = new QLabel(column);
         body->setObjectName(QStringLiteral("privacyBody%1").arg(index));
@@ -224,4 +266,7 @@
         ++index;
     }
     col->addStretch(1);
-}
+
+    addSectionKey(scroll, headingLabels, QKeySequence(Qt::CTRL | Qt::Key_Down), true);
+    addSectionKey(scroll, headingLabels, QKeySequence(Qt::CTRL | Qt::Key_Up), false);
+}
